The KtIntArray tests leave three parts of the operators' behaviour open. They do not look at what the in-place operators return, although callers may chain on it. When the other array is longer, they check only the count of the result, so wrong elements would pass. They also never combine an array with itself. Please have the tests pin down that an in-place operator returns the array it changed, that a longer array contributes exactly the elements with a partner, and that an array works as its own operand. Every existing check has to stay.

The tests treat each operator as a pair: a lambda called inPlace that changes its argument, and a lambda called returned that produces a new array. The inPlace lambdas have bodies such as a += 2; and are stored in a std::function whose result type is void. Whatever the compound operator returns is therefore thrown away inside the lambda, and no check in the loops can see it.

That matters because the return value is part of what a caller can use. KtNumericArray declares operator+= and its siblings as returning Derived&, and they return the array itself. If one of them returned a reference to another array, an expression with two steps would change the first array once and lose the second step. The present tables would still pass, because they look only at the elements of the array after a single step.

The second gap is in the array loop. For the longer operand the loop builds full and then checks only that full.count is 3. With the present values, {6, 8, 10} + {3, 2, 1, 99} gives {9, 10, 11}, but an implementation that forgot the third pair and gave {9, 10, 10} would satisfy the same check. So the test proves that the result does not grow, but not that all three pairs are combined.

Comparing the elements is not quite enough with the present operand, either. Its third element is 1, and 10 * 1 and 10 / 1 are both 10, which is also what an untouched element would hold. For two of the four operators the comparison could not tell a combined element from a skipped one. I therefore change that 1 to 5. The third element then becomes 15, 5, 50 and 2 for the four operators, and none of these equals 10.

The third gap is the array as its own operand. Here the in-place form reads and writes the same block, which is the case where a rewrite could go wrong, for example by resizing or clearing the left side before it reads the right side. The returning form copies first, so its right operand is still a different array from the one being changed. I want both forms covered, but the in-place one is the more telling of the two.

For the return value, the smallest step is to let the inPlace lambdas return KtIntArray& and to change the std::function signature to match. The return type has to be written out on each lambda. Without it, the deduced type would be a plain KtIntArray, so the lambda would return a copy, and the std::function would no longer hand back a reference to the array it was given.

With that in place, the checks compare addresses: the address of what inPlace returns must be the address of the array passed in. Comparing elements instead would be weaker, because a fresh copy with the right values would pass. The address check replaces the bare call, so the operator still runs exactly once, and the check of the elements that follows it sees the same state as before.

I considered a separate test for the return values, with the operators written out again. The tables already name every operator once, and a second list could drift away from the first. Keeping the check in the existing loops means that an operator added to a table later gets it automatically. The same argument speaks for putting the new expected values into the array table rather than into a test of their own.

So the array table's single expected column becomes three: withShorter, withLonger and withItself. The values in withShorter are the present ones, unchanged. For {6, 8, 10} combined with itself, the sums are {12, 16, 20}, the differences are {0, 0, 0}, the products are {36, 64, 100} and the quotients are {1, 1, 1}. The starting elements are now needed in several places, so I give them the name original instead of repeating the literal.

The order inside the loop needs care. All the calls of returned run first on the same array, and then a check confirms that this array still holds original. The scalar loop already has such a check, while the array loop does not. Only then does the in-place form change the array. The in-place runs with longer and with the array itself each start from a fresh array, since the first run has already used up the shared one.

Taking division as an example, the present lines check {2, 4, 10} for the shorter operand and a count of 3 for the longer one, and nothing more. Under the new lines, {6, 8, 10} divided by {3, 2, 5, 99} must be {2, 4, 2} in both forms, since 10 / 5 is 2. The 99 has no partner and must leave no trace. The check of the count stays beside the comparison, because its message says directly what went wrong if the result ever becomes longer.

The address check shows that one step returns the right array, but a real chain is what a caller writes, so I also want one test that reads like such code. Starting from {1, 2, 3}, adding 1 gives {2, 3, 4} and doubling gives {4, 6, 8}. Subtracting {4, 1} gives {0, 5, 8}, where the 8 has no partner, and dividing by 2 gives {0, 2, 4}. If any step before the last returned a copy, the original array would stop at an earlier stage, and its elements would differ.

The same test covers the point where a chain leaves the first array. In (start += 1) * 10 the first step changes start, while the second one makes a new array. Changing the result afterwards must not reach start. From {1, 2, 3}, start must end as {2, 3, 4}, and the result, after a further subtraction of 5, as {15, 25, 35}. This would catch a result that shares its elements with the operand instead of owning its own.

None of this asks anything new of the array class. The operators already return Derived&, and applyArray reads both elements of a pair before it stores the result, so an array is safe as its own operand, and the new expectations follow from the code as it stands. The comment at the top describes the two forms of each operator, so it should also say that the changing form returns its own array. The comment above the array table has to explain the three columns and why the third element of the longer array is not 1.

@@ -2,7 +2,8 @@
  * Checks integer arrays: construction as a ramp, arithmetic with a number or another array, and
  * comparison. Most tests run a table of cases, building inputs with arrayOf and comparing vectors
  * made by values. Operators come in two forms, one changing its array and one returning a new
- * array, and both must give the same elements.
+ * array, and both must give the same elements. The changing form also returns its own array, so
+ * that further operations can be chained to it.
  */
 #include "toolkit/containers/KtIntArray.h"
 
@@ -51,17 +52,21 @@
 TEST(KtIntArray, ScalarOperationsApplyToEveryElement) {
     struct Case {
         const char* name;
-        std::function<void(KtIntArray&)> inPlace;
+        std::function<KtIntArray&(KtIntArray&)> inPlace;
         std::function<KtIntArray(const KtIntArray&)> returned;
         std::vector<int> expected;
     };
     // The odd operands show the rounding of division: 7 / 2 is 3 and -7 / 2 is -3, towards zero,
     // not down to -4.
     const Case cases[] = {
-        {"+", [](KtIntArray& a) { a += 2; }, [](const KtIntArray& a) { return a + 2; }, {9, -5}},
-        {"-", [](KtIntArray& a) { a -= 2; }, [](const KtIntArray& a) { return a - 2; }, {5, -9}},
-        {"*", [](KtIntArray& a) { a *= 2; }, [](const KtIntArray& a) { return a * 2; }, {14, -14}},
-        {"/", [](KtIntArray& a) { a /= 2; }, [](const KtIntArray& a) { return a / 2; }, {3, -3}},
+        {"+", [](KtIntArray& a) -> KtIntArray& { return a += 2; },
+         [](const KtIntArray& a) { return a + 2; }, {9, -5}},
+        {"-", [](KtIntArray& a) -> KtIntArray& { return a -= 2; },
+         [](const KtIntArray& a) { return a - 2; }, {5, -9}},
+        {"*", [](KtIntArray& a) -> KtIntArray& { return a *= 2; },
+         [](const KtIntArray& a) { return a * 2; }, {14, -14}},
+        {"/", [](KtIntArray& a) -> KtIntArray& { return a /= 2; },
+         [](const KtIntArray& a) { return a / 2; }, {3, -3}},
     };
     for (const Case& c : cases) {
         KtIntArray array = arrayOf({7, -7});
@@ -70,7 +75,7 @@
         KtIntArray result = c.returned(array);
         EXPECT_EQ(values(result), c.expected) << c.name;
         EXPECT_EQ(values(array), (std::vector<int>{7, -7})) << c.name << " leaves its operand";
-        c.inPlace(array);
+        EXPECT_EQ(&c.inPlace(array), &array) << c.name << "= returns its own array";
         EXPECT_EQ(values(array), c.expected) << c.name << "=";
 
         KtIntArray empty(0, 0, 0);
@@ -83,33 +88,51 @@
 TEST(KtIntArray, ArrayOperationsCombineOnlyTheCommonLength) {
     struct Case {
         const char* name;
-        std::function<void(KtIntArray&, const KtIntArray&)> inPlace;
+        std::function<KtIntArray&(KtIntArray&, const KtIntArray&)> inPlace;
         std::function<KtIntArray(const KtIntArray&, const KtIntArray&)> returned;
-        std::vector<int> expected;
+        std::vector<int> withShorter, withLonger, withItself;
     };
-    // The expected values belong to {6, 8, 10} combined with {3, 2}. Division, for example, gives
-    // 6 / 3 = 2 and 8 / 2 = 4, while the 10 has no partner and stays as it is.
+    // The expected values belong to {6, 8, 10} combined with {3, 2}, with {3, 2, 5, 99} and with
+    // itself. Division by the shorter array, for example, gives 6 / 3 = 2 and 8 / 2 = 4, while the
+    // 10 has no partner and stays as it is. The longer array has a 5 in third place because a 1
+    // would leave the 10 unchanged under * and /, as if it had been skipped.
     const Case cases[] = {
-        {"+", [](KtIntArray& a, const KtIntArray& b) { a += b; },
-         [](const KtIntArray& a, const KtIntArray& b) { return a + b; }, {9, 10, 10}},
-        {"-", [](KtIntArray& a, const KtIntArray& b) { a -= b; },
-         [](const KtIntArray& a, const KtIntArray& b) { return a - b; }, {3, 6, 10}},
-        {"*", [](KtIntArray& a, const KtIntArray& b) { a *= b; },
-         [](const KtIntArray& a, const KtIntArray& b) { return a * b; }, {18, 16, 10}},
-        {"/", [](KtIntArray& a, const KtIntArray& b) { a /= b; },
-         [](const KtIntArray& a, const KtIntArray& b) { return a / b; }, {2, 4, 10}},
+        {"+", [](KtIntArray& a, const KtIntArray& b) -> KtIntArray& { return a += b; },
+         [](const KtIntArray& a, const KtIntArray& b) { return a + b; },
+         {9, 10, 10}, {9, 10, 15}, {12, 16, 20}},
+        {"-", [](KtIntArray& a, const KtIntArray& b) -> KtIntArray& { return a -= b; },
+         [](const KtIntArray& a, const KtIntArray& b) { return a - b; },
+         {3, 6, 10}, {3, 6, 5}, {0, 0, 0}},
+        {"*", [](KtIntArray& a, const KtIntArray& b) -> KtIntArray& { return a *= b; },
+         [](const KtIntArray& a, const KtIntArray& b) { return a * b; },
+         {18, 16, 10}, {18, 16, 50}, {36, 64, 100}},
+        {"/", [](KtIntArray& a, const KtIntArray& b) -> KtIntArray& { return a /= b; },
+         [](const KtIntArray& a, const KtIntArray& b) { return a / b; },
+         {2, 4, 10}, {2, 4, 2}, {1, 1, 1}},
     };
     const KtIntArray shorter = arrayOf({3, 2});
-    const KtIntArray longer = arrayOf({3, 2, 1, 99});
+    const KtIntArray longer = arrayOf({3, 2, 5, 99});
+    const std::vector<int> original = {6, 8, 10};
     for (const Case& c : cases) {
-        KtIntArray array = arrayOf({6, 8, 10});
-        EXPECT_EQ(values(c.returned(array, shorter)), c.expected) << c.name;
-        c.inPlace(array, shorter);
-        EXPECT_EQ(values(array), c.expected) << c.name << "=";
+        KtIntArray array = arrayOf(original);
+        EXPECT_EQ(values(c.returned(array, shorter)), c.withShorter) << c.name;
         // Here the other array has four elements, and its 99 must neither be used nor lengthen the
         // result.
-        KtIntArray full = c.returned(arrayOf({6, 8, 10}), longer);
+        KtIntArray full = c.returned(array, longer);
         EXPECT_EQ(full.count, 3) << "the result keeps this array's count";
+        EXPECT_EQ(values(full), c.withLonger) << c.name << " with a longer array";
+        EXPECT_EQ(values(c.returned(array, array)), c.withItself) << c.name << " with itself";
+        EXPECT_EQ(values(array), original) << c.name << " leaves its operand";
+
+        EXPECT_EQ(&c.inPlace(array, shorter), &array) << c.name << "= returns its own array";
+        EXPECT_EQ(values(array), c.withShorter) << c.name << "=";
+        KtIntArray second = arrayOf(original);
+        c.inPlace(second, longer);
+        EXPECT_EQ(values(second), c.withLonger) << c.name << "= with a longer array";
+        // Here the operator reads its right operand from the very elements that it overwrites.
+        KtIntArray own = arrayOf(original);
+        c.inPlace(own, own);
+        EXPECT_EQ(values(own), c.withItself) << c.name << "= with itself";
     }
 }
 
@@ -138,6 +161,22 @@
     EXPECT_TRUE(arrayOf({}).allEqual(3));
 }
 
+TEST(KtIntArray, InPlaceOperationsChainOnOneArray) {
+    // The steps give {2, 3, 4}, {4, 6, 8}, {0, 5, 8} and {0, 2, 4}, all in the same array.
+    KtIntArray array = arrayOf({1, 2, 3});
+    KtIntArray& last = (((array += 1) *= 2) -= arrayOf({4, 1})) /= 2;
+    EXPECT_EQ(&last, &array);
+    EXPECT_EQ(values(array), (std::vector<int>{0, 2, 4}));
+
+    // A returning operator ends the chain on the first array: its result is a new array, and
+    // changing that one does not reach back.
+    KtIntArray start = arrayOf({1, 2, 3});
+    KtIntArray result = (start += 1) * 10;
+    result -= 5;
+    EXPECT_EQ(values(result), (std::vector<int>{15, 25, 35}));
+    EXPECT_EQ(values(start), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(KtIntArray, OverflowWrapsAndAZeroDivisorLeavesTheElement) {
     KtIntArray array = arrayOf({INT_MAX, INT_MIN, 9});
     EXPECT_EQ(values(array + 1), (std::vector<int>{INT_MIN, INT_MIN + 1, 10}));
